When exactly one byte lies between the end of the blocks and the position table, the check for a hidden block also judges the table's own first byte. A harmless stray byte can then be reported as the beginning of a block that the table hides. That report should rest only on bytes that lie before the table. Wider gaps must be judged as they are today.

When the blocks end before the table, `checkBehindBlocks` adds `tableFollowsBlocks`, then reads two bytes at `blocksEnd_` and passes them to `beginsZlibStream`. If they may begin a zlib stream, `tableHidesNoBlock` is added as well. The read is always two bytes long, and nothing compares that length with the width of the gap. If the gap is one byte wide, the second byte comes from the table itself, so the verdict rests partly on data that cannot belong to a hidden block.

This matters because the table's first byte is far from random. The table opens with a header record whose `orginalPos` is -100, and on a little-endian machine the lowest byte of that number is 0x9C. The pair 0x78 0x9C is one of the most common zlib headers. Suppose `blocksEnd_` is 999, `tablePos` is 1000 and the stray byte at 999 is 0x78. The present lines read 0x78 0x9C, `beginsZlibStream` probably accepts the pair, and the file gets `tableHidesNoBlock` although one byte can hold no block. With the bound in place, 999 plus 2 is 1001, which is greater than 1000, so the answer is no before any byte is read, and only `tableFollowsBlocks` remains.

I want the bound and the read together in one small helper, `streamBeginsBetween`, which takes the start and end of the gap. The helper compares the end with the start plus the size of its buffer, so the bound follows the number of bytes it reads. The sum goes through `positionPlus`, as in `fileEndOf`, because positions taken from a damaged file may be any number. An alternative is to read only as many bytes as the gap has and let the existing comparison with `bytes.size()` fail. That gives the same result but costs a read whose outcome is already known. I could also demand room for the shortest complete zlib stream, but that would change the verdict for gaps of several bytes. A block that was cut off there might deserve the report, so I keep the bound at the two bytes that are actually judged.

A gap of exactly two bytes must still be examined. With `blocksEnd_` at 998 and `tablePos` at 1000, the sum is 1000, which is not greater than the table's position. The bytes 0x78 0x9C at 998 therefore still lead to `tableHidesNoBlock`, as they do now. The numbers stored in both faults stay the same, and `tableFollowsBlocks` is still added for a one-byte gap, because the table really does not start where the blocks end.

A test should build a file with one byte of 0x78 between the last block and a little-endian table, and expect `tableFollowsBlocks` without `tableHidesNoBlock`. A second case with 0x78 0x9C in a two-byte gap should expect both, which pins the boundary from the other side. Callers that look through `faults()` will notice one difference: the unfounded fault is gone for one-byte gaps. How heavily that fault weighs is decided by `effectOf`, which needs no change for this.

@@ -27,6 +27,19 @@
 constexpr std::size_t kMostFaults = 1000;
 
 int64 fileEndOf(const bInfo& record) { return positionPlus(record.translatePos, record.translateSize); }
+
+// Returns: whether the bytes at file position `begin` may begin a zlib stream. Only bytes before `end` are judged;
+// where fewer than two lie there, no stream begins.
+bool streamBeginsBetween(RandomAccessReader& file, int64 begin, int64 end) {
+  std::array<unsigned char, 2> bytes{};
+  // Example: a single stray byte 0x78 lies before the table. The table's first byte is 0x9C in a little-endian
+  // file, the lowest one of the header record's mark -100, and 0x78 0x9C is a common zlib header. So the second
+  // byte must not be taken from the table.
+  if (positionPlus(begin, bytes.size()) > end) {
+    return false;
+  }
+  return file.read(bytes.data(), bytes.size(), begin) == bytes.size() && beginsZlibStream(bytes.data());
+}
 
 }  // namespace
 
@@ -248,8 +261,8 @@
     return;
   }
   faults_.push_back({Rule::tableFollowsBlocks, {}, tablePos, blocksEnd_});
-  std::array<unsigned char, 2> bytes{};
-  if (file_.read(bytes.data(), bytes.size(), blocksEnd_) == bytes.size() && beginsZlibStream(bytes.data())) {
+  // A gap of one byte is too short to hide a block, whatever the table behind it begins with.
+  if (streamBeginsBetween(file_, blocksEnd_, tablePos)) {
     faults_.push_back({Rule::tableHidesNoBlock, {}, tablePos, blocksEnd_});
   }
 }
